The tests for temporary files exercise only one way of making them. CreatePrivateTemporaryIn, LinkUnderTemporaryName, removal of a temporary by its recorded status, and packing a temporary name into a number have no case here, so a mistake in any of them would pass this suite unnoticed. Please cover them: a private temporary is left alone while held and swept once its holder is gone, a leftover second name is swept without harm to its file, and made names survive packing. The sweep during an open page should also have its result checked.

The sweep test holds one temporary, made by CreateTemporaryIn, and expects the first sweep to remove two stale files and leave the held one. After the descriptor is closed, a second sweep is expected to remove one more. That pins down the locking rule for a single maker. The file layer also declares CreatePrivateTemporaryIn, which promises the same lock from the start, and LinkUnderTemporaryName, which gives an existing file a name of the same form. Neither is called in these lines.

The gap matters because RemoveStaleTemporaries recognises its victims by name, owner, file type and lock. If CreatePrivateTemporaryIn handed out a file before locking it, or never locked it, a sweep by another build could take a file away from a running one. If LinkUnderTemporaryName produced a name that the sweep does not recognise, leftovers would pile up in the folder. The present test would pass in both cases.

I want both makers to go through the same checks instead of having a copied test for each. The two functions have the same signature, so a small table of a label and a function pointer is enough, and a loop in the test creates one temporary per entry. A parameterised gtest fixture would also work, but it would rebuild the whole folder of decoys for each maker. It would also lose the more interesting situation, in which temporaries of both kinds lie side by side and only one of them becomes stale.

For the second name I use LinkUnderTemporaryName on index.html in the same folder, and first assert that the new name reads "keep", so a failed link cannot look like a successful sweep. Nothing holds that file locked, so the sweep should take the extra name. The existing loop over the other files then already proves that their contents are still "keep", which covers the file behind the removed name.

The numbers follow directly. Today the folder has two stale files, .zelk-AbC123 and .zelk-zz9999, and the first sweep returns 2. With the extra link it has to return 3, while both held temporaries stay. If the private maker did not lock its file, the result would be 4 and the existence check for that path would fail as well, with the path in the message.

The second half of that test becomes a loop that closes one descriptor at a time. After each close the sweep must return 1, and each path must exist exactly when its index is greater than that of the last one closed. With two makers, the first pass leaves the private file in place and the second pass removes it. Closing both at once and expecting 2 would be shorter, but it would not show that one writer's exit leaves another writer's file alone.

RemoveTemporary has two overloads: one identifies the made file by its open descriptor, the other by a struct stat. The present test calls only the first. I add the second in both directions. For the name that someone else's file took over, I take the status of the descriptor still open as other, call the status overload, and expect "keep" again. Keeping that descriptor open is important, because it prevents the inode number from being reused and making two different files look the same.

For the direction in which removal should happen, I use a private temporary, because that also gives a natural place to check its permission bits. The declaration promises 0600 whatever the umask is, so ModeOf must return 0600u before the file is removed by its status. I do not add a matching check for CreateTemporaryIn: its mode depends on the process umask, which is read only once, so such a check could be affected by whatever other tests in the process do to the umask.

Packing deserves its own short test, since it concerns names and not files on disk. PackTemporaryName should accept whatever the makers produce, give a number below 2^kPackedTemporaryNameBits, and UnpackTemporaryName should return the same text. That constant is 36, so the bound is 2^36, and I write it through the constant so that the test follows the declaration. The descriptor can be closed before packing, because only the string matters from then on.

The same test needs rejections, or a function that packs anything would satisfy half of it. I use names that only resemble a temporary: .zelk-abc is too short, .zelk-abcdefg is too long, .zelk-ab_def contains an underscore, and .Zelk-abcdef has the wrong case in its prefix. For each of them the result must be empty. I avoid asserting any particular packed number, because the declaration does not fix the order of the characters, and a test that froze it would forbid harmless changes.

The test for a page being written runs a sweep and discards its result. Its comment says that the sweep does not take the page's temporary, yet that is verified only indirectly, by closing the page and reading "text" afterwards. The folder is fresh and the page's own temporary is locked, so the sweep has nothing to remove, and an expectation of 0 states the claim where it is made. The later checks on Close and the contents stay.

All of this rests on promises in the declarations of the file layer, so no program code has to change. The remaining risk is a file system on which hard links are refused. The suite already gives a page a second name with link elsewhere, so this adds no new requirement. The descriptors opened in the new lines are closed on the normal path, and an early return from a failed ASSERT leaks them just as the existing tests do.

@@ -37,6 +37,16 @@
     close(fd);
     return removed;
 }
+
+// The functions that make a temporary file in an open folder, locked while it stays open.
+struct TemporaryMaker {
+    const char* name;
+    int (*create)(int folderFd, std::string* tmpName);
+};
+constexpr TemporaryMaker kTemporaryMakers[] = {
+    {"CreateTemporaryIn", CreateTemporaryIn},
+    {"CreatePrivateTemporaryIn", CreatePrivateTemporaryIn},
+};
 
 // Writes the pages of a tree of two folders, a file in each, in the project's page-per-folder
 // mode.
@@ -59,17 +69,25 @@
     WriteFile(dir / "target", "keep");
     fs::create_symlink(dir / "target", dir / ".zelk-Lnk123");
     ASSERT_EQ(mkfifo((dir / ".zelk-Fifo12").c_str(), 0600), 0);
-    // A temporary that a running writer holds.
+    // Temporaries that running writers hold, one of each maker: descriptor and path.
     const int folderFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folderFd, 0);
-    std::string inUseName;
-    const int fd = CreateTemporaryIn(folderFd, &inUseName);
+    std::vector<std::pair<int, std::string>> inUse;
+    for (const TemporaryMaker& maker : kTemporaryMakers) {
+        std::string name;
+        const int fd = maker.create(folderFd, &name);
+        ASSERT_GE(fd, 0) << maker.name;
+        ASSERT_FALSE(name.empty()) << maker.name;
+        inUse.emplace_back(fd, dir / name);
+    }
+    // A second name of a file that nobody holds: the name is stale, the file is not.
+    std::string second;
+    ASSERT_EQ(LinkUnderTemporaryName(folderFd, "index.html", &second), 0);
     close(folderFd);
-    ASSERT_GE(fd, 0);
-    ASSERT_FALSE(inUseName.empty());
-    const std::string inUse = dir / inUseName;
-
-    EXPECT_EQ(SweepFolder(dir.path()), 2u);
+    ASSERT_EQ(ReadFile(dir / second), "keep");
+
+    EXPECT_EQ(SweepFolder(dir.path()), 3u);
+    EXPECT_FALSE(fs::exists(dir / second));
     EXPECT_FALSE(fs::exists(dir / ".zelk-AbC123"));
     EXPECT_FALSE(fs::exists(dir / ".zelk-zz9999"));
     for (const char* other : others) EXPECT_EQ(ReadFile(dir / other), "keep") << other;
@@ -77,12 +95,15 @@
     EXPECT_TRUE(fs::is_symlink(dir / ".zelk-Lnk123"));
     EXPECT_EQ(ReadFile(dir / "target"), "keep");
     EXPECT_TRUE(fs::is_fifo(dir / ".zelk-Fifo12"));
-    EXPECT_TRUE(fs::exists(inUse));
-
-    // Once its writer has gone, it is stale too.
-    close(fd);
-    EXPECT_EQ(SweepFolder(dir.path()), 1u);
-    EXPECT_FALSE(fs::exists(inUse));
+    for (const auto& [fd, path] : inUse) EXPECT_TRUE(fs::exists(path)) << path;
+
+    // Once the writer of one has gone, that one is stale too; those still held stay.
+    for (size_t gone = 0; gone < inUse.size(); ++gone) {
+        close(inUse[gone].first);
+        EXPECT_EQ(SweepFolder(dir.path()), 1u);
+        for (size_t i = 0; i < inUse.size(); ++i)
+            EXPECT_EQ(fs::exists(inUse[i].second), i > gone) << inUse[i].second;
+    }
     EXPECT_EQ(SweepFolder(dir / "missing"), 0u);
 }
 
@@ -105,9 +126,44 @@
     fs::rename(dir / "someone", dir / taken);
     RemoveTemporary(other, folderFd, taken);
     EXPECT_EQ(ReadFile(dir / taken), "keep");
+
+    // The same when the file made is known by its status instead of its descriptor.
+    struct stat made {};
+    ASSERT_EQ(fstat(other, &made), 0);
+    RemoveTemporary(folderFd, taken, made);
+    EXPECT_EQ(ReadFile(dir / taken), "keep");
+    std::string ownPrivate;
+    const int privateFd = CreatePrivateTemporaryIn(folderFd, &ownPrivate);
+    ASSERT_GE(privateFd, 0);
+    EXPECT_EQ(ModeOf(dir / ownPrivate), 0600u);
+    ASSERT_EQ(fstat(privateFd, &made), 0);
+    RemoveTemporary(folderFd, ownPrivate, made);
+    EXPECT_FALSE(fs::exists(dir / ownPrivate));
+    close(privateFd);
     close(fd);
     close(other);
     close(folderFd);
+}
+
+// A name made for a temporary packs into a number and comes back from it whole; a name that only
+// resembles one does not pack.
+TEST(TemporaryFiles, MadeNamesPackAndNamesThatOnlyResembleThemDoNot) {
+    TempDir dir;
+    const int folderFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    for (const TemporaryMaker& maker : kTemporaryMakers) {
+        std::string name;
+        const int fd = maker.create(folderFd, &name);
+        ASSERT_GE(fd, 0) << maker.name;
+        close(fd);
+        const auto packed = PackTemporaryName(name);
+        ASSERT_TRUE(packed.has_value()) << name;
+        EXPECT_LT(*packed, uint64_t{1} << kPackedTemporaryNameBits) << name;
+        EXPECT_EQ(UnpackTemporaryName(*packed), name);
+    }
+    close(folderFd);
+    for (const char* other : {".zelk-abc", ".zelk-abcdefg", ".zelk-ab_def", ".Zelk-abcdef"})
+        EXPECT_FALSE(PackTemporaryName(other).has_value()) << other;
 }
 
 TEST(TemporaryFiles, APageBeingWrittenIsNotSweptAndLeavesNoTemporary) {
@@ -117,7 +173,7 @@
     ASSERT_TRUE(page.Open(FolderAt(dir.path()), "p.html", &error)) << error;
     page.Write("text");
     // While it is written, a sweep does not take it: its temporary is locked.
-    SweepFolder(dir.path());
+    EXPECT_EQ(SweepFolder(dir.path()), 0u);
     EXPECT_TRUE(page.Close(&error)) << error;
     EXPECT_EQ(ReadFile(dir / "p.html"), "text");
     EXPECT_TRUE(TemporaryLookingNames(dir.path()).empty());
